Work that falls due at a certain play time goes wrong when the game does not run at normal speed. In slow motion the play count can stay on one value for several frames, and the rank then rises, and the story opponent's charge is fed, on each of them. If the count jumps over the value, the step is lost. A blast's sprite is told to close by the same kind of test. Each due step should count exactly once at any speed, steps inside a jump included. Nothing should change at normal speed.

The calc function of GhostCtrlInf ticks playTimer, reads its whole-number count into f and then tests that count directly. The rank goes up when f % interval == 0, and the story opponent is fed when f % 60 == 59. Both tests look only at where the count stands now. Neither asks whether the count has just arrived there.

That is sound only if every call of calc moves the count by exactly one. I take it that timerTick follows the game speed, as timers with a fractional part usually do, so in slow motion the whole count probably stays put for a call or more. This is the one assumption I want to confirm in the timer code. If it holds, a test on the bare count is true again on each call that finds the same value.

Take a rankInterval of 300 and half speed. Four calls in a row may see the counts 299, 300, 300 and 301. Under the present test the rank rises on both calls that see 300, so it gains two points where one was due. At quarter speed it would gain four. The slower the game runs, the more rank the players are given for the same stretch of play.

The opposite failure comes from the same cause. If a tick ever moves the count from 299 to 301, no call sees 300 and the step is lost without a trace. The charge has both problems at 59, 119, 179 and so on. A repeat there matters to the player, because the story opponent is charged faster than the play time justifies.

There is also a small case at the very start. Zero is a multiple of any interval, so if the first slowed tick leaves the count at 0, the rank already rises before any time has passed. At normal speed the first call sees 1, which hides this unless the interval is 1, where a step is due anyway.

BlastInf::update has the same weakness in a third place. It calls sprite.interrupt1() when timer.current == duration - 10. A blast with a duration of 30 should get that call once, at count 20. If the count rests on 20 for three updates, the call is made three times, which probably restarts the closing part of the script each time. If the count jumps from 19 to 21, the call is never made.

The right question is which marks lie between the count before the tick and the count after it. For multiples of a period that is now / period - before / period. From 299 to 300 with a period of 300 the answer is 1, from 300 to 300 it is 0, and from 299 to 301 it is 1 again. I put this into a small helper, marksPassed, and both tests on the play time use it.

The charge falls on 59 and not on 60, so I shift both counts by one before asking. From 58 to 59 this compares 59 / 60 with 60 / 60 and gives one mark. From 59 to 59 it gives none. The frames at which the charge is fed at normal speed therefore stay exactly 59, 119, 179 and onwards.

I considered a simpler guard that skips the work whenever the count has not changed. It would cure the repeats but not the lost steps, and it would need a second rule for those. The difference of the two quotients covers both cases. It also tells how many steps are due, so with an interval of 1 and a tick of two the rank gains two points. The rank addition and the amount given to feedStoryOpponent therefore use the number of marks, which is 1 in ordinary play.

Since this work now depends on two counts, I move it out of calc into stepStatus, which receives the count before and after the tick. Then calc only records the count, ticks and passes both on. The order inside stays as it is: first the rank, then the mode 2 values from kMinute3 on, then the charge. The mode 2 block is a plain threshold that writes fixed values, so repeating it does no harm and it needs no change. The lower bound of 1 on the interval stays too, because the helper divides by it.

The dialogue rule also keeps its meaning. A step that falls due while dialogueRuns() is true is skipped and not made up for later, because the next call compares only its own two counts. If a dialogue begins while the count rests on a mark, the step has already been taken on the call that reached it. If the dialogue ends during such a rest, the step stays skipped, whereas the present test would still take it.

For the blast I cannot simply compare around the tick, because the tick comes at the end of update and the sprite would then be told to close one update too early. Instead the blast remembers the count its last update saw. BlastInf already has timer2, which I use for this, so the header stays as it is. The call is made when timer2 is below the closing mark and timer has reached it. With a duration of 30 that is true only on the first update that sees 20 or more.

The starting value of timer2 matters. A blast of exactly ten frames has its mark at count 0 and closes on its first update today, so timer2 has to start at -1 to lie below that mark. For a blast of nine frames or fewer the mark is -1 or lower, the comparison fails, and the sprite is not told to close, just as now. chara_brenzo.cpp passes a duration of 1, so such blasts do occur. The new value decides only when a sprite closes, so it stays out of the state digest, and a comment in hashState says so.

A test should run calc at normal speed across a mark and check a gain of one, then hold the count on that mark for several calls and check that the rank does not move again. A tick that jumps over a mark should also give the step. The same pair of checks applies to the charge around 59. For blasts, durations of 30, 10 and 9 cover the usual case, the mark at count 0 and the case without a closing call. Replays recorded during slow motion may end with a different rank under the new rule, which follows directly from the correction.

@@ -51,6 +51,10 @@
 // The limit timer takes two ticks per calc, so at normal speed the limit of 60 comes after about
 // 1800 frames of play, not 3600.
 constexpr int kLimitValues[3] = {60, 80, 999};
+// Frames of play between two steps of the story opponent's charge.
+constexpr int kChargePeriod = 60;
+// How long before its end a blast tells its sprite to close.
+constexpr int kBlastCloseFrames = 10;
 
 bool dialogueRuns()
 {
@@ -60,6 +64,43 @@
 int playFrames()
 {
     return g_ghostCtrl ? g_ghostCtrl->playTimer.current : 0;
+}
+
+// How many multiples of period a count passes or reaches on its way from before to now. Timers
+// follow the game speed: in slow motion a count can stay the same for several calcs, and a larger
+// step can skip values, so a test of the count alone would act on one mark repeatedly or miss it.
+// With a period of 60, going from 59 to 60 is one mark and staying at 60 is none. Neither count
+// may be negative.
+int marksPassed(int before, int now, int period)
+{
+    return now / period - before / period;
+}
+
+// The work on the game status that falls due while the play time goes from before to f.
+void stepStatus(int before, int f)
+{
+    GameStatusInf* gs = getGameStatus();
+    if (!gs)
+        return;
+    // The lower bound of 1 keeps marksPassed from dividing by zero.
+    const int interval = clampStatusField(gs->rankInterval, 1, 59940);
+    const int rankSteps = marksPassed(before, f, interval);
+    if (rankSteps > 0 && !dialogueRuns()) {
+        gs->rank = gs->getRank() + rankSteps;
+        gs->getRank();
+    }
+    const int mode = gs->getGameMode();
+    // Written again on each frame from 10800 on, so in mode 2 these values replace whatever
+    // else was set.
+    if (mode == 2 && f >= kMinute3) {
+        gs->rankMax = gs->getDifficulty() == 0 ? 100 : 200;
+        gs->rankInterval = 240;
+    }
+    // Falls due at frames 59, 119, 179 and so on, hence the shift by one. It is skipped, not
+    // postponed, while a dialogue runs.
+    const int charges = marksPassed(before + 1, f + 1, kChargePeriod);
+    if (mode == 0 && charges > 0 && !dialogueRuns())
+        feedStoryOpponent(0, charges);
 }
 
 PlayerInf* playerOf(int side)
@@ -252,27 +293,10 @@
 int GhostCtrlInf::calc(void* self)
 {
     auto* g = static_cast<GhostCtrlInf*>(self);
+    // Both counts are needed, so that each step is taken once whatever the game speed.
+    const int before = g->playTimer.current;
     timerTick(g->playTimer);
-    const int f = g->playTimer.current;
-    if (GameStatusInf* gs = getGameStatus()) {
-        // The lower bound of 1 keeps the remainder below from dividing by zero.
-        const int interval = clampStatusField(gs->rankInterval, 1, 59940);
-        if (f % interval == 0 && !dialogueRuns()) {
-            gs->rank = gs->getRank() + 1;
-            gs->getRank();
-        }
-        const int mode = gs->getGameMode();
-        // Written again on each frame from 10800 on, so in mode 2 these values replace whatever
-        // else was set.
-        if (mode == 2 && f >= kMinute3) {
-            gs->rankMax = gs->getDifficulty() == 0 ? 100 : 200;
-            gs->rankInterval = 240;
-        }
-        // Happens at frames 59, 119, 179 and so on, and is skipped, not postponed, while a
-        // dialogue runs.
-        if (mode == 0 && f % 60 == 59 && !dialogueRuns())
-            feedStoryOpponent(0, 1);
-    }
+    stepStatus(before, g->playTimer.current);
 
     // The targets have to be fresh before the blasts run. Blasts then add bullet attacks to the
     // next list, and the walk after this one moves them in the same frame.
@@ -490,6 +514,7 @@
     h.add(limitSteps);
     for (const ListLinkInf* l = blasts.head.next; l; l = l->next) {
         const auto* b = static_cast<const BlastInf*>(l->node);
+        // timer2 is left out, since it only decides when the sprite is told to close.
         ::hashState(h, b->timer);
         ::hashState(h, b->centre);
         ::hashState(h, b->radius);
@@ -527,6 +552,9 @@
 void BlastInf::init(const Vec3Inf& pos, int d, int hitValue, float r)
 {
     centre = pos;
+    // timer2 keeps the count that the last update saw. It starts below 0 so that a blast of
+    // exactly ten frames, which has to close at count 0, still reaches that mark from below.
+    timerSet(timer2, -1);
     timerSet(timer, 0);
     duration = d;
     SprtGroupInf* file = g_ghostCtrl ? g_ghostCtrl->ghostFile : nullptr;
@@ -552,10 +580,14 @@
 
 int BlastInf::update(const std::vector<BlastTargetInf>& targets)
 {
-    // Tells the sprite's script to close ten frames before the blast ends. A blast shorter than
-    // that never meets this condition.
-    if (timer.current == duration - 10)
+    // Tells the sprite's script to close ten frames before the blast ends. This happens only on
+    // the update that reaches the mark, even if the count then rests there in slow motion or has
+    // jumped over it. A blast shorter than ten frames has its mark below 0 and never meets this
+    // condition.
+    const int closeAt = duration - kBlastCloseFrames;
+    if (timer2.current < closeAt && timer.current >= closeAt)
         sprite.interrupt1();
+    timerSet(timer2, timer.current);
     if (timer.current >= duration)
         return 1;
     const float r = interpStep(radius);
